When a pointer is pressed again while its earlier press is still held, the event system overwrites the earlier press. The object that got that press is never told that it ended, so a button or knob that reacted to OnPointerDown can stay in its pressed state.

Please have the earlier press end with OnPointerUp before the new press is delivered. The data should describe a release of the earlier press at the pointer's present position. No click should follow for the earlier press, and the new press should go to whatever is under the pointer after that release.

The gap is in the Down case of `EventSystem::Process`. It fills a new `Press`, and when `FindPress` finds an entry with the same pointer id, it assigns the new press over the old one. The comment there says so plainly: the up handler of the replaced press is not called. The handlers kept for the first press are lost at that moment, so no later event can reach them.

That matters because OnPointerDown and OnPointerUp work as a pair. A component that changes its look or starts an action on the press relies on the release to undo it. If the release never comes, the component stays pressed until something else happens to touch it. The header promises that the up handler kept at the press gets OnPointerUp, and a replaced press is where that promise fails.

The situation can arise without a broken handler. `UiSystem` delivers injected pointer events first and the input system's events of the frame after them, and both go through `Process`. Both can use the mouse pointer's id, so an injected press followed by a real one is enough. A release that gets lost on the way, for example when a window loses focus, probably has the same effect.

Take pointer 3 pressed at (100, 200) on object A, pressed again at (400, 200) on object B, and then released there, where both objects have down and up handlers. Today A gets OnPointerDown, B gets OnPointerDown, and B gets OnPointerUp. A gets nothing more. With the change the order is A down, A up, B down, B up. The extra call to A carries the phase Up, the position (400, 200) and the press position (100, 200).

The second example is two presses on the same object A followed by one release. Today A sees down, down, up, which leaves a component that counts presses off by one. Afterwards A sees down, up, down, up, so every call to its down handler is matched. I want a test for this case as well, because a solution that skips the release when the object stays the same would pass the first example and still fail here.

I build the data for the extra release from a copy of the incoming `PointerEvent` with its phase set to `PointerPhase::Up`, and hand that copy to `MakeData` together with the replaced press. A handler that reads the phase must not see Down inside OnPointerUp. The position stays that of the new event, since that is where the pointer is known to be now. The last position of the old press is not kept anywhere I could take it from, and the press position would be a misleading substitute.

The replaced press gets no click. A click means that the player let go over the object that was pressed, and here no release was observed at all. If the second press lands on the same button, a click for the first press would trigger the button's action once for the lost release and again for the real one. Ending the pressed state is safe, while running an action on a guess is not.

Order and bookkeeping need some care. The Up case already copies the press and erases it before it delivers anything, so that a handler asking about the pointer finds it released. The replaced press needs the same treatment. I put that step into a small helper, `TakePress`, which removes the entry and returns it in a `std::optional`, and both cases use it. It is a template because `Press` is a private type of `EventSystem`: a free function cannot name it, but it can deduce it from the vector passed in.

I could store the new press first and send the release to the old handler afterwards. That saves one raycast, but during OnPointerUp the handler would then find its pointer already held by the next press. Worse, the handlers of the new press would have been looked up before the up handler had a chance to hide or move something. So I end the old press completely before the new one begins.

For the same reason `hitObject` has to be looked up again after the extra release. The Up case already does this before deciding on a click, with a comment that the up handler may have changed the UI. If A's up handler closes the panel under the pointer by deactivating it, the new press should land on what is there afterwards. The raycast followed by the step to its object would then stand in three places, so I give it a helper, `ObjectUnder`. The second raycast in the Down case happens only when a press was really replaced, so an ordinary press costs what it costs now.

A handler may also call back into `Process`. If the up handler of the replaced press itself presses the same pointer id, an entry exists again by the time the new press is stored. I keep the existing overwrite for that situation, so that there is still at most one entry per pointer id. Ending presses in a loop until none remains looks tidier, but a handler that presses again on every release would keep that loop running forever. The comment at the overwrite has to explain this, because its present wording becomes false.

The usual rules of delivery carry over, since the extra release goes through `Deliver` like any other. The handler call runs inside `Guarded`, so an exception in A's up handler is logged and the press on B still goes ahead. According to the header, handlers whose object was destroyed or deactivated since the press are skipped, and that should hold for this release too. A press that found no up handler has an empty `up`, so nothing is called for it.

The ordinary release keeps its behaviour. A release of a pointer without a press still returns early, now because `TakePress` gives back an empty optional. The order of up handler, fresh raycast and click test stays as it is, and so does the comparison with `press.click`. Other pointers are not affected, because the helper matches on the pointer id: a second finger with its own id never ends the first finger's press.

Tests should pin down the call order for two presses on different objects and on the same one, the phase and both positions in the extra OnPointerUp, and the absence of a click for the replaced press. Another should let the up handler deactivate the object under the pointer and check that the new press reaches what lies below. One more should ask `PressedObject` from inside that up handler and expect null. If an existing test expects a replaced press to end silently, it would contradict this request, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Follows each pointer from press to release and delivers its events to UI components. A press
  * raycasts, looks up the handlers and stores them in presses_, at most one entry per pointer id;
- * drags and the release use that entry instead of searching again. Only the click needs a second
- * lookup, made after the up handlers have run. Handlers may call back into this class, so delivery
- * works from copies and not from pointers into presses_.
+ * drags and the release use that entry instead of searching again. A press of a pointer that is
+ * still held first ends the entry left from its earlier press, with a call to the up handler.
+ * Only the click needs a second lookup, made after the up handlers have run. Handlers may call
+ * back into this class, so delivery works from copies and not from pointers into presses_.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -55,14 +58,49 @@
   }
 }
 
+// Tells the up handlers of the object that a press has ended, by a release or by a new press.
+void DeliverUp(const Ref<SceneObject>& target, const PointerEventData& data) {
+  Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The object of the topmost raycast target under the screen point, or null.
+SceneObject* ObjectUnder(const UiSystem& ui, glm::vec2 screenPoint) {
+  Graphic* hit = ui.Raycast(screenPoint);
+  return hit ? &hit->object() : nullptr;
+}
+
+// Takes the pointer's press out of the list and returns it; empty when the pointer has none.
+// A template because the press type is private to EventSystem and can only be deduced here.
+template <typename P>
+std::optional<P> TakePress(std::vector<P>& presses, std::int64_t pointerId) {
+  const auto found =
+      std::find_if(presses.begin(), presses.end(), [&](const P& p) { return p.pointerId == pointerId; });
+  if (found == presses.end()) return std::nullopt;
+  std::optional<P> taken(std::move(*found));
+  // There is at most one entry per pointer id, so nothing else is left to remove.
+  presses.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 void EventSystem::Process(const PointerEvent& event) {
-  Graphic* hit = ui_->Raycast(event.position);
-  SceneObject* hitObject = hit ? &hit->object() : nullptr;
+  SceneObject* hitObject = ObjectUnder(*ui_, event.position);
 
   switch (event.phase) {
     case PointerPhase::Down: {
+      // The pointer is still held: the release of its earlier press never arrived. That press ends
+      // here, before the new one begins, so that its object does not stay pressed.
+      if (const std::optional<Press> replaced = TakePress(presses_, event.pointerId)) {
+        // The handler is told of a release, at the place where the pointer is now.
+        PointerEvent release = event;
+        release.phase = PointerPhase::Up;
+        const PointerEventData data = MakeData(release, *replaced, hitObject);
+        // Only the up handler is called: without a real release there is no click.
+        DeliverUp(replaced->up, data);
+        // The up handler may have changed the UI: the new press goes to what is there now.
+        hitObject = ObjectUnder(*ui_, event.position);
+      }
       Press press;
       press.pointerId = event.pointerId;
       // Set by any raycast hit, even when no handler is found: a press on a plain image still
@@ -76,7 +114,9 @@
       press.drag = FindHandler<IDragHandler>(hitObject);
       press.up = FindHandler<IPointerUpHandler>(hitObject);
       press.click = FindHandler<IPointerClickHandler>(hitObject);
-      // A replaced press is simply overwritten; its up handler is not called.
+      // The earlier press is gone by now. An entry is found only when its up handler pressed this
+      // pointer again; that one is simply overwritten, since ending it too could go on forever
+      // with a handler that presses on every release.
       if (Press* old = FindPress(event.pointerId)) {
         *old = press;
       } else {
@@ -95,20 +135,15 @@
       break;
     }
     case PointerPhase::Up: {
-      const Press* found = FindPress(event.pointerId);
-      if (found == nullptr) return;
-      // Copied and erased before anything is delivered, so a handler that asks about this pointer
-      // finds it released, and one that starts a new press with the same id does not lose it
-      // afterwards.
-      const Press press = *found;
-      presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                    [&](const Press& p) { return p.pointerId == event.pointerId; }),
-                     presses_.end());
+      // Taken out before anything is delivered, so a handler that asks about this pointer finds it
+      // released, and one that starts a new press with the same id does not lose it afterwards.
+      const std::optional<Press> taken = TakePress(presses_, event.pointerId);
+      if (!taken) return;
+      const Press& press = *taken;
       const PointerEventData data = MakeData(event, press, hitObject);
-      Deliver<IPointerUpHandler>(press.up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      DeliverUp(press.up, data);
       // The up handler may have changed the UI: look again at what is under the pointer.
-      Graphic* now = ui_->Raycast(event.position);
-      SceneObject* clickNow = FindHandler<IPointerClickHandler>(now ? &now->object() : nullptr);
+      SceneObject* clickNow = FindHandler<IPointerClickHandler>(ObjectUnder(*ui_, event.position));
       // Handler objects are compared, not the raycast hits, so pressing on a button's label and
       // releasing on its background still clicks. The first test keeps two nulls from matching
       // when there is no click handler on either side.
